A group whose `ansible_group_priority` is a floating-point number too large for a double, such as `1.0e+400`, is accepted today. Ansible converts the priority with Python's `int()`. Python reads such a number as infinity, and `int()` cannot convert that, so we take an inventory that Ansible refuses.

Refuse these values with the same "is not an integer" error that `.inf` and `.nan` already get. This should also hold for numbers written with `_` separators or in base 60. Finite values such as `1.5`, `1_000.5` or `1.0e-400` must still be accepted.

`check_priority` answers one question: would Python's `int()` convert the value given for `ansible_group_priority`? For a value of type `YamlType::floating`, it answers by looking at the spelling. If the text contains an "n" or an "N", the value is taken to be infinity or not-a-number and is refused. Every other float passes.

The spelling test rests on the idea that infinity is always written as such, and that is not true. Python's `float()` does not raise on a decimal number beyond the range of a double; it returns infinity. `int()` then raises an `OverflowError` on that result, just as it does for `.inf`. A large exponent is enough to get there, and so is a very long run of digits before the point.

Take `ansible_group_priority: 1.0e+400`. Under the present lines, `find_first_of("nN")` finds nothing, `ok` becomes true and the group is accepted. Under the new lines, `strtod()` returns infinity for that text, `std::isfinite` is false, and the existing `ReadError` saying that the priority "is not an integer" is thrown. For `1.5`, both versions set `ok` to true, because the value is finite and `int()` cuts it to 1.

The fix is to look at the value as well as the spelling. I put that into a small function, `is_finite_float`, ahead of the reader class, since it depends on nothing but the text. The check for "n" stays as its first step, because YAML writes these values as `.inf` and `.nan`, with a leading dot that `strtod()` does not understand. It would convert nothing and return 0, so `.nan` would wrongly pass as finite.

A YAML 1.1 float is not always something `strtod()` can read whole. It may contain `_` separators, and `strtod()` would stop at the first one, so `1_000.5` would be read as 1. I therefore copy the text without underscores, which also supplies the terminating null character that a `string_view` does not guarantee. A float may also be written in base 60, as in `190:20:30.15`. Here it helps that `strtod()` stops at a colon: each part is read in turn and added to sixty times the total so far, which gives 685230.15 for this example. The leading sign is dropped, because it belongs to the whole number and has no influence on whether the number is finite.

I considered two other ways to read the number. `std::from_chars` reports the same out-of-range error for a number that is too large and for one that is too small, yet these need opposite answers: `1.0e-400` is simply 0 to Python, and `int()` accepts it. An `istringstream` would need no new header, but some standard libraries also set its failure flag on underflow. `strtod()` keeps the two cases apart, as it returns infinity for the first and zero or a tiny number for the second. Its one drawback is that it follows the C locale's decimal point. That is harmless unless the program calls `setlocale`, which still has to be checked.

The other branches of `check_priority` need no change. Integers and booleans are accepted by type, and a quoted value is a string that goes through `is_python_int`. The error text also stays as it is, so a caller sees the same message for `1.0e+400` as for `.inf`. The comment above the floating-point branch has to change, though, because the spelling is no longer the whole test. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

Tests should pin down both sides of the limit. `1.0e+400`, `-1.0e+400` and `1_0.0e+400` should throw, and so should a base-60 number whose first part has some 400 digits. `.inf` and `.nan` should go on throwing. `1.5`, `1_000.5`, `190:20:30.15`, `1.0e-400` and `1.7e+308` should be accepted, the last because it is still just within the range of a double.

@@ -20,7 +20,9 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -36,6 +38,32 @@
   NodeId key;
   NodeId value;
 };
+
+// Whether the float Python builds from `text`, a YAML 1.1 float, is finite. Infinity need not be
+// written as such: a number too large for a double, like 1.0e+400, becomes infinity as well.
+bool is_finite_float(std::string_view text) {
+  // Only infinity and not-a-number are written with an "n"; strtod() does not know YAML's
+  // spellings `.inf` and `.nan`.
+  if (text.find_first_of("nN") != std::string_view::npos) return false;
+  // A copy without the `_` separators, at which strtod() would stop.
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text)
+    if (c != '_') digits.push_back(c);
+  // The sign belongs to the whole number, not to its first part, and does not matter here.
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.erase(0, 1);
+  // A number like 190:20:30.15 is in base 60, highest part first; any other number is one part.
+  // strtod() stops at the colon by itself, and gives infinity for a part that is too large and
+  // about 0 for one that is too small.
+  double value = 0;
+  std::size_t begin = 0;
+  do {
+    value = value * 60 + std::strtod(digits.c_str() + begin, nullptr);
+    // Without another colon this is npos + 1, which is 0.
+    begin = digits.find(':', begin) + 1;
+  } while (begin != 0);
+  return std::isfinite(value);
+}
 
 // Walks a finished tree. The names it passes around are views into the tree's text, so the tree
 // must outlive the reader.
@@ -234,9 +262,9 @@
   void check_priority(NodeId value, std::string_view group) const {
     const YamlNode& n = m_tree.node(value);
     bool ok = n.type == YamlType::integer || n.type == YamlType::boolean;
-    // Only infinity and not-a-number are written with an "n", and int() cannot convert those; a
-    // value like 1.5 passes, since int() cuts it to 1.
-    if (n.type == YamlType::floating) ok = m_tree.text(value).find_first_of("nN") == std::string_view::npos;
+    // int() cannot convert infinity, which a number too large for a double also becomes, nor
+    // not-a-number; a value like 1.5 passes, since int() cuts it to 1.
+    if (n.type == YamlType::floating) ok = is_finite_float(m_tree.text(value));
     // A quoted number is accepted when Python's int() would take the text.
     if (n.type == YamlType::string) ok = is_python_int(m_tree.text(value));
     if (!ok) throw ReadError("ansible_group_priority of group " + in_quotes(group) + " is not an integer");
